When the table of fixture lists in the reader tests fails, the report prints the read fields and the expected ones as raw bytes. It repeats the list but never says which line was misread. The small rules the reader is built on also deserve direct tests: a weekday alone, a month heading, an app's date, a match number, a code, a result, a rest, a venue word, stripping signs and cutting a record into cells. Please make such a failure show the line and its fields, test these rules directly, and keep what is checked today.

The check at the end of FindsEachFieldOfEveryLineByWhatItHolds collects a Campi for each line into the vector lette and compares that vector once with caso.righe. The comparison is correct. What it says on failure is the weak point, because the only message attached to it is the whole of caso.lista, and a list may have many lines.

The values themselves do not help either. Campi is a struct local to the test, with five strings and a defaulted operator==, and nothing tells GoogleTest how to print it. GoogleTest then falls back to dumping the bytes of the object. For five std::string members those bytes are mostly pointers and lengths, so a wrong time and a wrong venue look alike to whoever reads the report.

Take a list of three lines where the reader loses the time of the second. Under the present lines there is one failure, with two vectors of byte dumps and the full list. The reader of the report has to work out both the line and the field. Under the new lines the failure carries "line 2", the text of that line, and two tuples whose third element differs, for example an empty string against "15:30".

I considered giving Campi a printer. GoogleTest finds PrintTo or operator<< by argument-dependent lookup, and a local class cannot define a friend function in its body, so the struct would have to move to namespace scope. That would improve the values, but a comparison of whole vectors would still not attach the text of the misread line. The test for a round on one line already compares std::tuple values, which GoogleTest prints by itself, so I use the same means here.

Once the comparison goes through tuples, operator== on Campi has no user left in this test, and it goes. The tuples are built by value with std::tuple rather than with std::tie. GoogleTest prints a reference together with its address, which would put noise back into the report that I am trying to make readable.

Comparing line by line must not loosen the check. The vector comparison also fails when the number of lines differs, so the new loop counts the lines it reads and compares that count with caso.righe.size() after the loop. Inside the loop the expected entry is taken only while the count is below that size. A list that yields too many lines therefore fails on the count instead of reading past the end of the vector.

The rest of the loop keeps its meaning. Each line still comes from prossima_riga over lettore.letto(), and it is passed to leggi as the same view. That matters because the reader probably looks at what follows the line inside its own text. A line that is no match still compares as an empty Campi, exactly as it does now, so each expectation in the table keeps its sense.

The second half of the work concerns the rules underneath. A table of whole lists shows that a field came out wrong, but not whether the weekday, the code or the venue word was the rule that failed. The headers declare these rules as free functions, with examples in their comments. They can be called directly, and I take most expected values from those examples rather than from guesses about the implementation.

For dates I want the pieces that a heading and the lines under it supply. giorno_solo gives 6 for "Sab", 4 for "Giovedì", 7 for "dom." and 0 for "Giovanni", which merely begins like a weekday. leggi_parte gives month 10 and year 2026 with day 0 for "OTTOBRE 2026", and day 10 with month 0 for "Sab 10". nel_mese joins the two into 10/10/2026, and 10 October 2026 really is a Saturday, so the example does not contradict itself. da_iso turns "2026-09-13" into "13/09/2026" and declines text that is already in that form.

The time table gets four more spellings next to "15:30:45": "15.30" without a prefix, "15:30:00", "h 21" and "21h". The bare hour is worth having with the letter on either side. "15:30:00" is worth having beside "15:30.45", which must stay unread, because the two differ only in the second separator and in the seconds.

For the rules that answer yes or no I prefer one table of function pointers to a test for each rule. Each row holds the name of the rule, the function, the cells it must accept and those it must refuse. The refusals are what give the table its value: "12345" is too long for a match number, "Lupi" has small letters and so is no code, and "---" holds no word. nomina_un_luogo accepts "Orsi Campo Comunale" because one of its words names a venue, while di_luogo refuses "Lupi Campo Comunale" because its first word does not.

I deliberately do not ask every rule about every cell. "3-1" consists of digits and a dash, so it may well satisfy the rule for codes as well as the rule for results, and nothing I rely on says that it must not. A full grid would turn such an accident into a requirement. The rows assert just what the descriptions of the rules support.

una_di and senza_segni are inline, so I can follow their results by hand. For "(ore 15, campo di Lupi)." the leading bracket goes first, then the full stop after the closing bracket, and then that bracket, since no opening one is left. The result is "ore 15, campo di Lupi". For " - Lupi (CO)" the closing bracket stays, because its opening bracket is still inside the text. " , ; " comes down to an empty string.

Finally, celle_di should be pinned on the points where cutting goes wrong quietly. In "1;13/09;;Lupi;;" the empty third cell keeps its place, while the empty ones at the end disappear, which leaves four cells. A quoted "Campo A, Via Po" stays one cell in a list cut at commas, and runs of spaces cut where a single space does not. con_data accepts a date or a time among the cells and refuses two names. Since these functions are compiled elsewhere, running the suite still has to confirm the expectations.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "esporta/parti.hpp"
@@ -59,6 +62,25 @@
     }
 }
 
+// What a heading and the lines under it give of a date, and an app's date as written here.
+TEST(Date, PartsOfADateAndTheHeadingThatCompletesThem) {
+    const std::vector<std::pair<std::string, unsigned>> giorni{
+        {"Sab", 6U}, {"Gioved\xC3\xAC", 4U}, {"dom.", 7U}, {"Giovanni", 0U}};
+    for (const auto& [cella, atteso] : giorni) {
+        EXPECT_EQ(giorno_solo(cella), atteso) << cella;
+    }
+    const auto mese = leggi_parte("OTTOBRE 2026");
+    const auto giorno = leggi_parte("Sab 10");
+    const auto intera = nel_mese("Sab 10", "OTTOBRE 2026");
+    ASSERT_TRUE(mese && giorno && intera);
+    EXPECT_EQ(std::tuple(mese->giorno, mese->mese, mese->anno), std::tuple(0U, 10U, 2026));
+    EXPECT_EQ(std::tuple(giorno->giorno, giorno->mese, giorno->settimana),
+              std::tuple(10U, 0U, 6U));
+    EXPECT_EQ(std::tuple(intera->giorno, intera->mese, intera->anno), std::tuple(10U, 10U, 2026));
+    EXPECT_EQ(da_iso("2026-09-13").value_or(""), "13/09/2026");
+    EXPECT_FALSE(da_iso("13/09/2026").has_value());
+}
+
 TEST(Date, TimesAsPeopleWriteThemAndNothingThatOnlyLooksLikeOne) {
     const std::vector<std::pair<std::string, std::optional<seconds>>> casi{
         {"15:30", hours(15) + minutes(30)},
@@ -76,6 +98,10 @@
         {"dalle parti", std::nullopt},
         {"15:30.", hours(15) + minutes(30)},
         {"15:30:45", hours(15) + minutes(30) + seconds(45)},
+        {"15:30:00", hours(15) + minutes(30)},
+        {"15.30", hours(15) + minutes(30)},
+        {"h 21", hours(21)},
+        {"21h", hours(21)},
         {"15:30.45", std::nullopt},
         {"21:60", std::nullopt},
         {"24:00", std::nullopt},
@@ -89,7 +115,6 @@
 TEST(Lettore, FindsEachFieldOfEveryLineByWhatItHolds) {
     struct Campi {
         std::string n, data, ora, luogo, partita;
-        bool operator==(const Campi&) const = default;
     };
     struct Caso {
         std::string lista;
@@ -463,16 +488,26 @@
          "1\n",
          {{}, {"", "17/10/2026", "15:30", "Palestra Po, Via Roma 1", "Lupi - Orsi"}}},
     };
+    // Line by line, as tuples, so that a failure shows the line misread and its fields.
+    const auto campi = [](const Campi& c) {
+        return std::tuple(c.n, c.data, c.ora, c.luogo, c.partita);
+    };
     for (const auto& caso : casi) {
         const Lettore lettore(caso.lista);
-        std::vector<Campi> lette;
-        for (std::string_view resto = lettore.letto(); !resto.empty();) {
-            const Letta l = lettore.leggi(prossima_riga(resto));
-            lette.push_back(l.tipo == Letta::Tipo::partita
-                                ? Campi{l.n, l.data, l.ora, l.luogo, l.partita}
-                                : Campi{});
+        std::size_t lette = 0;
+        for (std::string_view resto = lettore.letto(); !resto.empty(); ++lette) {
+            const std::string_view riga = prossima_riga(resto);
+            const Letta l = lettore.leggi(riga);
+            if (lette < caso.righe.size()) {
+                const Campi letti = l.tipo == Letta::Tipo::partita
+                                        ? Campi{l.n, l.data, l.ora, l.luogo, l.partita}
+                                        : Campi{};
+                EXPECT_EQ(campi(letti), campi(caso.righe[lette]))
+                    << "line " << lette + 1 << ", \"" << riga << "\", of:\n"
+                    << caso.lista;
+            }
         }
-        EXPECT_EQ(lette, caso.righe) << caso.lista;
+        EXPECT_EQ(lette, caso.righe.size()) << caso.lista;
     }
 }
 
@@ -518,6 +553,57 @@
     EXPECT_TRUE(lettore.della_squadra(b, "Lupi B"));
     EXPECT_TRUE(lettore.della_squadra(b, "Lup"));
     EXPECT_TRUE(lettore.della_squadra(lupi, "Lup"));
+}
+
+// What a cell or a word is, asked of the reader's rules one by one.
+TEST(Parti, EachRuleTellsWhatACellIs) {
+    struct Regola {
+        const char* nome;
+        bool (*vale)(std::string_view);
+        std::vector<const char*> si, no;
+    };
+    const std::vector<Regola> regole{
+        {"numero_di_gara", numero_di_gara, {"7", "101", "2401"}, {"12345", "Lupi"}},
+        {"codice", codice, {"101", "1DF-A-001", "C04"}, {"Lupi", "Orsi B"}},
+        {"risultato", risultato, {"3-1", "0 - 0"}, {"Lupi", "Lupi-Orsi"}},
+        {"riposo", riposo, {"Riposa: Lupi", "riposo", "BYE"}, {"Lupi", "Lupi - Orsi"}},
+        {"nominata", nominata, {"Lupi", "PalaLupi"}, {"12", "---", "\xE2\x80\xBA"}},
+        {"nomina_un_luogo", nomina_un_luogo, {"PalaFalchi", "Orsi Campo Comunale"}, {"Lupi"}},
+        {"di_luogo", di_luogo, {"PalaFalchi", "Campo Lupi"}, {"Lupi Campo Comunale"}},
+        {"data_in_cella", data_in_cella, {"13/09/2026", "Sab 13/09 - 15:30"}, {"Lupi - Orsi"}},
+    };
+    for (const auto& regola : regole) {
+        for (const char* cella : regola.si) {
+            EXPECT_TRUE(regola.vale(cella)) << regola.nome << ": " << cella;
+        }
+        for (const char* cella : regola.no) {
+            EXPECT_FALSE(regola.vale(cella)) << regola.nome << ": " << cella;
+        }
+    }
+}
+
+TEST(Parti, AWordOfSeveralAndATextWithoutTheSignsAroundIt) {
+    EXPECT_TRUE(una_di("campo oratorio palestra", "ORATORIO"));
+    EXPECT_FALSE(una_di("campo oratorio palestra", "orat"));
+    EXPECT_FALSE(una_di("campo oratorio palestra", ""));
+    EXPECT_EQ(senza_segni(" - Lupi (CO)"), "Lupi (CO)");
+    EXPECT_EQ(senza_segni("(ore 15, campo di Lupi)."), "ore 15, campo di Lupi");
+    EXPECT_EQ(senza_segni("\u2013 Orsi \u2014"), "Orsi");
+    EXPECT_EQ(senza_segni(" , ; "), "");
+}
+
+// An empty cell keeps its place, unless at the end; a quoted one may hold the sign that cuts.
+TEST(Parti, ARecordIsCutIntoItsCells) {
+    using Celle = std::vector<std::string>;
+    EXPECT_EQ(celle_di("1;13/09;;Lupi;;", Separatore::punto_e_virgola),
+              (Celle{"1", "13/09", "", "Lupi"}));
+    EXPECT_EQ(celle_di("1,\"Campo A, Via Po\",Lupi", Separatore::virgola),
+              (Celle{"1", "Campo A, Via Po", "Lupi"}));
+    EXPECT_EQ(celle_di("Sab 10/10   Lupi   Campo A", Separatore::spazio),
+              (Celle{"Sab 10/10", "Lupi", "Campo A"}));
+    EXPECT_TRUE(con_data({"1", "13/09", "Lupi"}));
+    EXPECT_TRUE(con_data({"Lupi", "21:00", "Orsi"}));
+    EXPECT_FALSE(con_data({"Lupi", "Orsi"}));
 }
 
 // The layout alone, which is all a table of a list cut by the fixed rule reads: a sign
